The live-name test for the local computer name repeats its setup by hand at every step. It sets or unsets CLIENTNAME directly and finally leaves it unset, whatever the process started with. It fills the caller's buffer with a marker before the first GetLocalComputerName call but not before the second, full-length one, where a missing terminator matters most. Please remove this repetition, so that each step states only the CLIENTNAME value and the expected name, starts from a freshly filled buffer where one is used, and leaves the variable as it was. All present checks must stay.

FromThisProcess goes through four situations: a plain CLIENTNAME, the value "Console", no CLIENTNAME, and a long name with Polish letters. For each one it changes the process environment with ::setenv or ::unsetenv, and two of them also pass a shared char array to GetLocalComputerName and expect the result 1. The interesting part of each step is one input and one expected name, but most of the lines deal with the environment and the buffer. I want that handling to exist once.

The repetition has already led to an inconsistency. The comment in the test explains why the buffer is filled with 'x' first: leftover zeros could hide a missing terminator. The std::memset that does this runs only before the first call. The second call receives the array as the first call left it, so the stated precaution does not cover it.

That second call is the one where the precaution counts most. Its result has 19 characters, so the terminator belongs at index 19, the last byte of a 20-byte buffer. The first call writes only "KASA'7", six characters. If GetLocalComputerName also zeroes the rest of the field, as PutCString is documented to do, index 19 is already zero before the second call starts. I have not checked how GetLocalComputerName fills its buffer, but the test should not depend on that. A version that forgot the terminator only for a full-length name could then pass.

The environment has a similar weakness. The test ends with ::unsetenv, so a process that started with CLIENTNAME set loses the value. Later code in the same process then sees a different environment from the one it was started with. No present check needs the old value as far as I know, but a test that borrows a process-wide variable should give it back.

For the environment I choose a small scope class, ScopedClientName. Its constructor remembers the current value, and its destructor restores it. It takes a std::optional<std::string>, because unset and empty are different states, and ComputerNameSources already models clientName in the same way. The old value has to be copied into a std::string before the variable changes, since the pointer from ::getenv may no longer be valid after ::setenv. The copy operations are deleted, because a copied object would restore the variable twice.

A test fixture with SetUp and TearDown would also restore the variable, but only once, at the end of the test. The individual steps would still need their own ::setenv and ::unsetenv calls, so most of the repetition would stay. Splitting the test into four would shorten each body but would copy the buffer handling again. With a scope object inside helper functions, each step is independent of the one before it, and the order of the steps stops mattering.

Two helpers use the class, because the program offers the name in two forms. LiveName returns what LocalComputerName gives under the chosen CLIENTNAME. LiveNameInBuffer does the same for GetLocalComputerName: it creates a buffer of kComputerNameCapacity bytes filled with 'x', checks that the call returns 1, and returns the text before the first NUL. The buffer can be a std::string, since data() on a non-const string is writable in C++17, which the file already needs for std::optional. The std::memset and std::strlen calls then disappear, and with them the reason to include <cstring>.

Take "KASA'7" as an example. Today the array is filled, the call writes six characters and a NUL at index 6, and EXPECT_STREQ compares the array with the literal. With the helper, find('\0') gives 6, substr keeps the six characters, and EXPECT_EQ compares them with the same literal. For "STANOWISKO-ŁÓDŹ-PÓŁNOC-2" today's std::strlen gives 19. In the new form the first NUL is at index 19 and the returned string has size 19, so the same two checks on length and on the text from FromCp1250 still hold.

The case without a terminator also behaves better. Today both EXPECT_STREQ and std::strlen would read past the end of the array if no NUL were found in it. In the new form find returns npos, so substr returns all 20 bytes. The comparison with "KASA'7" then fails, and so does the length check that expects 19. A broken terminator therefore appears as an ordinary test failure and not as an out-of-bounds read in the test.

I keep the literal 19 in HostName and in the length check. Deriving it from kComputerNameCapacity would look tidier, but the expected value would then follow any accidental change of that constant. I also keep the message about one CP1250 byte per character, and the comment on the five Polish letters remains true. One small cost is that a wrong return value from GetLocalComputerName is reported at a line inside the helper. The name check that follows at the call site will probably show which step was involved.

No new input is needed, because the purpose is to make the present checks independent and equally strict. The test still has to pin down that a plain CLIENTNAME reaches the caller's buffer, that "Console" and an unset variable both lead to the host name, and that the cut leaves 19 bytes in CP1250. The terminator is now tested against fresh filler in both buffer cases. The scope class is exercised by every step, and only this test uses it, so I give it no test of its own.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <optional>
 #include <string>
 
@@ -77,27 +76,57 @@
   return std::string(name).substr(0, 19);
 }
 
+// Sets CLIENTNAME for one scope, or unsets it for nullopt, and then restores what was there before.
+class ScopedClientName {
+ public:
+  explicit ScopedClientName(const std::optional<std::string>& client) {
+    // Copied before the change: the pointer from getenv need not survive a setenv.
+    if (const char* value = ::getenv("CLIENTNAME")) previous_ = value;
+    Put(client);
+  }
+  ~ScopedClientName() { Put(previous_); }
+  ScopedClientName(const ScopedClientName&) = delete;
+  ScopedClientName& operator=(const ScopedClientName&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& client) {
+    if (client) {
+      ::setenv("CLIENTNAME", client->c_str(), 1);
+    } else {
+      ::unsetenv("CLIENTNAME");
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
+
+// The name as UTF-8 under the given CLIENTNAME.
+std::string LiveName(const std::optional<std::string>& client) {
+  const ScopedClientName scope(client);
+  return LocalComputerName();
+}
+
+// The name as CP1250 from a caller's buffer under the given CLIENTNAME.
+std::string LiveNameInBuffer(const std::optional<std::string>& client) {
+  const ScopedClientName scope(client);
+  // Filling the buffer first shows that the call writes its own terminator; leftover zeros could
+  // otherwise hide a missing one. Without a terminator the whole buffer comes back.
+  std::string buffer(kComputerNameCapacity, 'x');
+  EXPECT_EQ(GetLocalComputerName(buffer.data(), buffer.size()), 1);
+  return buffer.substr(0, buffer.find('\0'));
+}
+
 TEST(LocalComputerName, FromThisProcess) {
-  char buffer[kComputerNameCapacity];
-  ::setenv("CLIENTNAME", "KASA'7", 1);
-  // Filling the buffer first shows that the call writes its own terminator; leftover zeros could
-  // otherwise hide a missing one.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(GetLocalComputerName(buffer, sizeof buffer), 1);
-  EXPECT_STREQ(buffer, "KASA'7");
+  EXPECT_EQ(LiveNameInBuffer("KASA'7"), "KASA'7");
 
-  ::setenv("CLIENTNAME", "Console", 1);
-  EXPECT_EQ(LocalComputerName(), HostName());
-  ::unsetenv("CLIENTNAME");
-  EXPECT_EQ(LocalComputerName(), HostName());
+  EXPECT_EQ(LiveName("Console"), HostName());
+  EXPECT_EQ(LiveName(std::nullopt), HostName());
 
-  ::setenv("CLIENTNAME", "STANOWISKO-ŁÓDŹ-PÓŁNOC-2", 1);
-  EXPECT_EQ(GetLocalComputerName(buffer, sizeof buffer), 1);
+  const std::string cut = LiveNameInBuffer("STANOWISKO-ŁÓDŹ-PÓŁNOC-2");
   // The 19 characters include five Polish letters, so as UTF-8 the same text would take 24 bytes.
   // The cut has to come out right in the caller's one-byte encoding.
-  EXPECT_EQ(std::strlen(buffer), 19u) << "one CP1250 byte a character";
-  EXPECT_EQ(FromCp1250(buffer), "STANOWISKO-ŁÓDŹ-PÓŁ");
-  ::unsetenv("CLIENTNAME");
+  EXPECT_EQ(cut.size(), 19u) << "one CP1250 byte a character";
+  EXPECT_EQ(FromCp1250(cut), "STANOWISKO-ŁÓDŹ-PÓŁ");
 }
 
 }  // namespace
